The project sheet's page tests mostly prove one side of each rule. They refuse bad number suffixes but accept none, they accept the offered document width but never refuse it, and no text is successfully embedded below the list of contents. Nothing shows that width and margin texts that are not numbers leave the stored values alone, that an indent table is shown in the right places, or that every storable width or margin value survives being shown and read again. Cover these counterparts under the French locale, so that a page that damages or rejects good values fails.

The tests around these pages have a common weakness: a rule is often checked from one side only. The clearest case is the suffix check. The loop there sets "-5", "abc", "1000" and the empty text, and expects `suffixValid` to be false for each. An implementation that always returned false would satisfy that loop, although nobody could then enter a suffix. I want the opposite side of such rules pinned down, in the places where it is missing.

For the suffix, the contract is a number from 0 to 999. I therefore use "0", "000", "7", "007" and "999", which covers both ends of the range, with and without leading zeros. With the present loop alone, an upper bound wrongly written as less than 999 goes unnoticed, because "1000" is refused either way. With "999" expected to be valid, the same mistake fails. The refused texts stay exactly as they are.

The conversion helpers have a similar gap. The two `hundredthsText` checks cover 660 and 25, and they only look at the written text. What matters to a user is the full circle: a page shows a stored value as text, and OK reads that text again. If one value came back different, pressing OK on an untouched page would change the project. So I check the circle for every value from 0 to `kMaxHundredths`, which is 32767.

The value 29 shows why a few samples are not enough. It is written as 0.29, and in binary 0.29 times 100 comes out just below 29, so plain truncation gives 28. Other values have the same problem, and picking them by hand is guesswork, while a loop over 32768 short conversions is cheap. I use a minimum width of 7, because the longest text, 327.67, has six characters. Every text then carries at least one leading blank, so the reader's tolerance for blanks is tested as well.

For the page format page, the declared contract says that fields that do not read are left alone. The width test ends with 594 stored in the project and in section 0, so it is a good place to continue. I set the width to "6,60" and the margins to "abc", "0.8", an empty text and "1,5". Only "0.8" is a number in this notation, so only the second margin may move, from 75 to 80.

These texts are chosen so that each likely mistake gives a visible result. A reader that follows the French locale turns "6,60" into 660, and one that stops at the comma gives 600; both differ from the stored 594. For the bottom margin, stored as 0, "1,5" would become 150 or 100. Treating "abc" as zero would turn the left margin from 50 into 0. With the contract kept, the margins are 50, 80, 100 and 0, and `apply` returns 0 because the width did not change.

I also clear `headerChanged` and apply the same texts once more. By then 0.8 is already stored and the other fields still do not read, so nothing may be marked as changed. A freshly loaded page should then show "5.94" and a second margin that reads as 80. I compare that margin through `textToHundredths` instead of as a literal text, because the padding of the margin fields is not the point of this test.

The spacing test feeds numbers in and looks at two bytes of the result, 0x21 in `t[15]` and 0 in `t[2]`. It does not show that `showTable` puts a table's bytes beside the right labels. If two rows were swapped both when showing and when reading, the table itself would survive, but the user would edit the wrong level. So the new test checks the 29 shown numbers first, and the read table afterwards.

For that I build a table in which mistakes cannot hide. The eleven columns are 20 to 30, and the spacing of each level has the level in its high half and the level plus 5 in its low half. Level 1 is thus 0x16 and level 9 is 0x9E, and the halves differ on every level. The standard tables would be weaker input, since repeated spacings would probably hide a swap.

Reading back starts from the Csc table, while the shown table is built on the Rix one, so a byte taken from the start instead of from the page's numbers is likely to stand out. I compare bytes 0 to 10 and 15 to 23. Bytes 11 to 14 hold stops that have no number on the page, so they say nothing about showing and reading, and I leave them out.

On the header page, the present lines show what happens when the offered width is accepted: section 0 gets 594 and `customLayout` becomes 0. I add the refusal. With an 80-column layout and a project width of 660, the question must come once, and a false answer must leave the project at 660 and section 0 at its earlier width. Before that, applying the untouched page must ask nothing and keep the project's own layout. I do not assert what becomes of the layout after a refusal, since the interface describes the answer only as OK or Cancel.

The offer's arithmetic deserves a few values too. The only direct check of `offeredDocumentWidth` uses a layout width of 0. A 72-column layout already has the standard pitch, so 660 must stay 660. For rounding, 661 with 80 columns gives 594.9 and so 595, while 660 with 100 columns gives 475.2 and so 475. Truncation would fail the first of these, and always rounding up would fail the second.

The text below the table has a limit of its own, 80000 bytes, against 8000 for the one above. I use files of 9000, 80000 and 80001 characters. The first would be cut if the top limit were applied by mistake, the second sits exactly on the limit and must be taken without a remark, and the third must name the limit and be stored as 80000 characters. After each round a new page is loaded, and the name and text are read through it, so the test covers what the project really keeps. Each round also replaces the text of the round before, and the top text's section must stay absent throughout.

I prefer to extend these tests rather than build a general table-driven harness, because each page has its own fields and results, and a shared harness would hide which rule failed. Where the state already present helps, as with the stored 594, I continue the test; where a clean project is needed, I start a new one. The expectations rest on the declared contracts of the pages, so a failure would probably point at a real fault in a page.

@@ -65,6 +65,10 @@
         EXPECT_EQ(textToHundredths(c.text), c.value) << c.text;
     EXPECT_EQ(hundredthsText(660, 4), "6.60");
     EXPECT_EQ(hundredthsText(25, 3), "0.25");
+    // A page shows a stored value as text and reads the text again on OK. Every value a width or a
+    // margin may hold must come back as it was, or OK on an untouched page would change it.
+    for (int value = 0; value <= ProjectPPPageFormat::kMaxHundredths; ++value)
+        ASSERT_EQ(textToHundredths(hundredthsText(value, 7)), value) << hundredthsText(value, 7);
 }
 
 TEST_F(ProjectPages, OkNamesTheFieldOutsideItsRange)
@@ -119,6 +123,24 @@
     EXPECT_EQ(head().format.width, 594);
     EXPECT_EQ(record(0).format.width, 594);
     EXPECT_NE(record(1).format.width, 594) << "a section with its own width keeps it";
+
+    // Texts that are not plain numbers leave their fields as stored; the readable margin between
+    // them is still taken. Read the French way, 6,60 and 1,5 would give 660 and 150.
+    page.widthText = "6,60";
+    page.marginTexts = {"abc", "0.8", "", "1,5"};
+    EXPECT_EQ(page.apply(ctx), 0);
+    EXPECT_EQ(head().format.width, 594);
+    EXPECT_EQ(record(0).format.width, 594);
+    EXPECT_EQ(head().margins, (std::array<std::uint16_t, 4>{50, 80, 100, 0}));
+    header().headerChanged = 0;
+    EXPECT_EQ(page.apply(ctx), 0);
+    EXPECT_EQ(header().headerChanged, 0) << "an unreadable field is no change";
+
+    ProjectPPPageFormat again;
+    again.load(store, slot, 72);
+    EXPECT_EQ(again.widthText, "5.94");
+    EXPECT_EQ(textToHundredths(again.marginTexts[1]), 80);
+    EXPECT_FALSE(again.invalidField());
     // No command holds the project any more, so apply has given its lock back.
     EXPECT_EQ(chk.heldCommand(slot), 0);
 }
@@ -186,6 +208,34 @@
     EXPECT_EQ(t[2], 0);
 }
 
+TEST_F(ProjectPages, ShownTableReadsBackInItsPlaces)
+{
+    // No two columns are alike and the two halves of each spacing differ, so a number shown or read
+    // in the wrong place is noticed.
+    IndentTable table = standardIndentTable(IndentFormat::Rix);
+    for (int n = 0; n <= 10; ++n)
+        table[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(20 + n);
+    for (int level = 1; level <= 9; ++level)
+        table[static_cast<std::size_t>(14 + level)] = static_cast<std::uint8_t>(level * 16 + level + 5);
+    ProjectPPParaFormat page;
+    page.load(store, slot);
+    page.showTable(table);
+    auto number = [&](int n) { return std::atoi(page.numbers[static_cast<std::size_t>(n)].c_str()); };
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(number(n), 20 + n) << n;
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(number(ProjectPPParaFormat::kHighSpacing + level - 1), level);
+        EXPECT_EQ(number(ProjectPPParaFormat::kLowSpacing + level - 1), level + 5);
+    }
+    // Starts from the other standard table, so the shown bytes have to come from the page's numbers.
+    const IndentTable read = page.readTable(standardIndentTable(IndentFormat::Csc));
+    for (std::size_t n = 0; n <= 23; ++n) {
+        if (n <= 10 || n >= 15) { // 11-14 are stops without a number on the page
+            EXPECT_EQ(read[n], table[n]) << n;
+        }
+    }
+}
+
 TEST_F(ProjectPages, HeaderTypeSwitchKeepsTheOtherLayoutInItsWord)
 {
     const HdrLayout own = giveOwnLayout(80);
@@ -236,6 +286,34 @@
     EXPECT_NE(record(1).format.width, 594);
     EXPECT_EQ(head().customLayout, 0);
     EXPECT_EQ(offeredDocumentWidth(660, 0), 0) << "a layout without a width offers nothing";
+    EXPECT_EQ(offeredDocumentWidth(660, 72), 660) << "72 columns have the standard pitch already";
+    EXPECT_EQ(offeredDocumentWidth(661, 80), 595) << "594.9 is rounded up";
+    EXPECT_EQ(offeredDocumentWidth(660, 100), 475) << "475.2 is rounded down";
+}
+
+TEST_F(ProjectPages, RefusingTheOfferedWidthKeepsTheOldOne)
+{
+    giveOwnLayout(80);
+    const auto sectionWidth = record(0).format.width;
+    int asked = 0;
+    auto refuse = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    SheetContext ctx = context();
+    ProjectPPHeader page;
+    page.load(store, slot);
+    EXPECT_EQ(page.apply(ctx, messages, refuse), 0);
+    EXPECT_EQ(asked, 0) << "an untouched page has nothing to ask";
+    EXPECT_EQ(head().customLayout, 1);
+
+    page.load(store, slot);
+    page.requestReset();
+    EXPECT_EQ(page.apply(ctx, messages, refuse), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(head().format.width, 660);
+    EXPECT_EQ(record(0).format.width, sectionWidth);
+    EXPECT_EQ(chk.heldCommand(slot), 0);
 }
 
 TEST_F(ProjectPages, NumberSuffix)
@@ -260,6 +338,11 @@
     page.apply(ctx);
     EXPECT_EQ(std::string(head().locSuffix.data()), "007");
     EXPECT_EQ(header().headerChanged, 0) << "the same number is no change";
+    // Both ends of the range are accepted, with or without leading zeros.
+    for (const char* good : {"0", "000", "7", "007", "999"}) {
+        page.suffix = good;
+        EXPECT_TRUE(page.suffixValid()) << good;
+    }
     // A negative number, letters, a fourth digit and an empty field are all refused.
     for (const char* bad : {"-5", "abc", "1000", ""}) {
         page.suffix = bad;
@@ -320,5 +403,39 @@
     EXPECT_EQ(chk.heldCommand(slot), 0);
 }
 
+TEST_F(ProjectPages, BottomTextHasItsOwnLimit)
+{
+    fakes::ScopedCapture capture;
+    // 9000 characters are too many for the top text but not for the bottom one, which may hold
+    // 80000. Each round replaces the text of the round before.
+    const struct {
+        std::size_t size;
+        bool cut;
+    } cases[] = {{9000, false}, {80000, false}, {80001, true}};
+    SheetContext ctx = context();
+    for (const auto& c : cases) {
+        const std::string path = folder.path() + "/b" + std::to_string(c.size) + ".txt";
+        std::ofstream(path, std::ios::binary) << std::string(c.size, 'y');
+        ProjectPPListOfContents page;
+        page.load(store, slot, 1);
+        const std::string said = page.chooseFile(ProjectPPListOfContents::kBottom, path);
+        EXPECT_EQ(said.empty(), !c.cut) << said;
+        EXPECT_EQ(said.find("80000") != std::string::npos, c.cut) << said;
+        page.apply(ctx);
+
+        // A fresh page shows what the project really keeps.
+        page.load(store, slot, 1);
+        const codenum code = page.texts[ProjectPPListOfContents::kBottom].code;
+        ASSERT_FALSE(isNoSection(code)) << c.size;
+        std::string name, text;
+        ASSERT_EQ(store.readStoredText(code, RixPIO::kReadTextOnly, FormatSettings::makeDefault(), &name, &text, nullptr),
+                  err::Ok);
+        EXPECT_EQ(name, path);
+        EXPECT_TRUE(text == std::string(c.cut ? 80000 : c.size, 'y')) << text.size();
+        EXPECT_TRUE(isNoSection(store.findSectionOfKind(slot, 1))) << "the top text stays absent";
+    }
+    EXPECT_EQ(chk.heldCommand(slot), 0);
+}
+
 } // namespace
 } // namespace tamrin::testing
